A syllable in a voice phrase may carry both the `^` and `_` marks, but together they nearly cancel: the vowel slides about two semitones down and sounds almost flat, and `a^_` is the same as `a_^`. Make the two marks combine into a vowel that turns, in the order they are written: `^_` should go up and then down, and `_^` should dip and then rise. That gives cue writers the surprised and questioning calls that a single glide cannot make. Syllables with one mark or neither must keep their present pitch, and the set of valid phrases must not change.

The pitch marks are independent flags on `Syllable`: the parser sets `rise` for `^` and `fall` for `_`, and neither flag records which mark came first. The planning code then adds each mark's offsets into `p_from` and `p_to`. A rise contributes -1 at the start and 4 at the end, while a fall contributes 2 at the start and -5 at the end. With one mark this gives a clear glide, but with both marks the offsets are summed.

For a first syllable without an accent, `decline` and `lift` are both zero, so `a^_` starts at -1 + 2 = 1 semitone and ends at 4 - 5 = -1. The vowel loop interpolates linearly between those two values, so at 0.45 of the way through the vowel the pitch is 0.1. At a speaking pitch of 200 Hz that is a drift from about 212 Hz to about 189 Hz, which is far less movement than either mark makes alone. `a_^` sets the same two flags and therefore gets exactly the same curve.

There are two causes. The parser loses the order of the marks, and a pair of endpoints cannot describe a vowel that changes direction. Retuning the offsets would fix neither, because any straight line between two points still moves only one way. I need one more piece of information from the parser and one more point on the pitch curve.

For the order, I add a `fall_first` flag beside the existing ones, and the parser sets it when it meets `_` before any `^`. Once set, it stays set, so a longer run such as `_^_` is read by its first mark and behaves like `_^`, and `^_^` behaves like `^_`. Repeated marks are accepted today, so they need some defined meaning, and following the first mark is the simplest one. The flag is also set for a lone `_`, which is harmless because it is read only when both marks are present. The parser accepts the same characters as before, so no phrase changes between valid and invalid.

For the shape, I move the offsets into two named glides, `kRise` and `kFall`, and build a `Contour` from them. With both marks, the vowel starts where the first glide starts and ends where the second glide ends. The turn lies midway between the end of the first and the start of the second, because those two values differ and neither has a better claim. `^_` therefore runs -1, 3, -5, and `_^` runs 2, -3, 4. Jumping from one value to the other would put a step in the pitch, and using the full end of the first glide would make an already wide swing wider.

In the example above, the new pitch of `a^_` at 0.45 of the vowel is 3 semitones instead of 0.1, and at the end of the vowel it is -5 instead of -1. At 200 Hz that is roughly 189 Hz rising to 238 Hz and then falling to 150 Hz. `a_^` passes through -3 at the same point and ends at 4, so the two spellings finally differ.

I place the turn at 0.45 rather than later because the voiced level starts to fade at 0.7 of the vowel. A late turn would leave much of the second movement in the quiet tail, where it would be hard to hear. Each half is eased with `smoothstep`, which the vowel loop already uses for its formants. The curve is then flat at the turn, so the later one-pole smoothing of the control curves probably takes less off the peak than it would from a sharp corner. A clipped syllable has less time for the movement, so its turn will still be softer.

Syllables with one mark or neither must not change, so a contour without a turn keeps the plain linear formula. Its endpoints are the same sums as before: the syllable's line, which is `decline + lift`, plus the offsets of the single mark, or plus zero. An accent still raises the whole contour by 3 semitones, because `lift` is part of that line.

I keep `p_from` and `p_to` as local values taken from the contour. The onset uses the starting pitch, and `last_pitch` takes the ending pitch when the vowel is over, so both follow the new shape without further work. Syllable timing is not involved, so a phrase with both marks lasts as long as it does now.

A test should check that `a~^_` and `a~_^` render differently while having the same number of samples, since today they are identical. It is also worth pinning that `a~_^_` equals `a~_^`, so the first-mark rule is deliberate. The game's voice lines go through `speak`, so any line that already uses both marks on one syllable will sound different. That is the intended effect, but those lines should be checked by ear.

@@ -39,6 +39,7 @@
   char onset = 0;
   Formants from{}, to{};
   bool accent = false, rise = false, fall = false, held = false, clipped = false, pause = false;
+  bool fall_first = false;  // matters with both rise and fall: '_' was written before '^'
 };
 
 std::optional<std::vector<Syllable>> parse(std::string_view phrase) {
@@ -65,7 +66,11 @@
       switch (phrase[i]) {
         case '!': s.accent = true; break;
         case '^': s.rise = true; break;
-        case '_': s.fall = true; break;
+        case '_':
+          // Beside '^' the order counts: the mark written first shapes the start of the vowel.
+          if (!s.rise) s.fall_first = true;
+          s.fall = true;
+          break;
         case '~': s.held = true; break;
         case '\'': s.clipped = true; break;
         case ',': s.pause = true; break;
@@ -89,6 +94,45 @@
 
 Formants mixf(const Formants& a, const Formants& b, double k) {
   return {a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k, a.f3 + (b.f3 - a.f3) * k};
+}
+
+// Where a pitch mark takes the vowel, in semitones from the syllable's own line.
+struct Glide {
+  double from = 0, to = 0;
+};
+constexpr Glide kRise{-1.0, 4.0};
+constexpr Glide kFall{2.0, -5.0};
+
+// How far through the vowel a syllable with both marks turns: a little before the middle, so
+// the second glide is well under way before the vowel fades out.
+constexpr double kTurnAt = 0.45;
+
+// The pitch of one syllable's vowel, in semitones from the speaking pitch: one straight
+// glide, or two that meet at a turn.
+struct Contour {
+  double from = 0, to = 0;
+  std::optional<double> turn;
+
+  // The pitch at `x`, 0 at the start of the vowel and 1 at its end.
+  double pitch(double x) const {
+    if (!turn) return from + (to - from) * x;
+    if (x < kTurnAt) return from + (*turn - from) * smoothstep(x / kTurnAt);
+    return *turn + (to - *turn) * smoothstep((x - kTurnAt) / (1 - kTurnAt));
+  }
+};
+
+// The contour the syllable's marks ask for, around `line` (its pitch without them).
+Contour vowel_contour(const Syllable& s, double line) {
+  if (s.rise && s.fall) {
+    const Glide& first = s.fall_first ? kFall : kRise;
+    const Glide& second = s.fall_first ? kRise : kFall;
+    // The turn lies midway between where the first glide ends and the second begins.
+    return {line + first.from, line + second.to, line + (first.to + second.from) / 2};
+  }
+  Glide only;
+  if (s.rise) only = kRise;
+  if (s.fall) only = kFall;
+  return {line + only.from, line + only.to, std::nullopt};
 }
 
 // One-pole smoothing of a control curve, so glides between syllables take a few tens of ms.
@@ -171,8 +215,8 @@
     // The phrase drifts down a little as it goes, as speech does.
     double decline = -2.0 * static_cast<double>(k) / std::max<std::size_t>(syllables.size(), 1);
     double lift = s.accent ? 3.0 : 0.0;
-    double p_from = decline + lift + (s.rise ? -1.0 : 0.0) + (s.fall ? 2.0 : 0.0);
-    double p_to = decline + lift + (s.rise ? 4.0 : 0.0) + (s.fall ? -5.0 : 0.0);
+    const Contour contour = vowel_contour(s, decline + lift);
+    double p_from = contour.from, p_to = contour.to;
     double gain = s.accent ? 1.35 : 1.0;
     std::uint32_t seed = static_cast<std::uint32_t>(101 + 17 * k);
 
@@ -207,7 +251,7 @@
     for (std::size_t i = at(span.vowel_start, rate); i < at(span.vowel_end, rate) && i < n; ++i) {
       double x = (static_cast<double>(i) / rate - span.vowel_start) / len;
       set_formants(i, mixf(s.from, s.to, smoothstep(x)));
-      c.pitch[i] = p_from + (p_to - p_from) * x;
+      c.pitch[i] = contour.pitch(x);
       double rise_in = std::min(1.0, (static_cast<double>(i) / rate - span.vowel_start) / 0.015);
       double fade_out = x < 0.7 ? 1.0 : 1.0 - (x - 0.7) / 0.3;
       c.voiced[i] = gain * rise_in * fade_out;
